The best level's match finder cannot return a match at the format's four farthest distances, 65,536 to 65,539. The tree's 16-bit links stop at 65,535 bytes back, so a repeat that lies just past that is reported as no match, or as a shorter one than the format allows. Where `find` searches a position, it should consider those four distances as well and return such a match when it is longer than what the search finds today. The tree and its memory should stay as they are. Inputs of 65,536 bytes or less should give the same matches as now.

The tree stores a child as a 16-bit distance from its parent, and `tree_reach` is 65535. In `walk_tree`, `oldest` is `s - tree_reach` once `s` is beyond that reach, and any candidate older than `oldest` ends the walk. The format goes further: `distance_max` is `distance_bias + 65535`, which is 65539. The comment on the constants admits that the tree is four short of the format, but nothing in `find` makes up for it. The near search and `beyond_period` both serve a match that its distance has cut short, which is a different problem.

The loss is small but real. A back-reference costs `match_token_size`, three bytes, whatever its distance is, so a long repeat at 65,537 is worth as much as one at 1,000. Data with records or tables at a spacing just above 64 KiB could lose such a match at many positions in a row, because consecutive positions share the same distance.

Widening the tree is the obvious alternative, and I reject it. `window_cycle` is 65,536, so the position exactly that far back has the same slot as `s`, and its links are overwritten as soon as `s` enters. Reaching 65,539 would need a cycle twice as large and links wider than 16 bits. That gives back the cache saving that the 16-bit links exist for, and it would slow every position down for the sake of four distances.

Four candidates are few enough to compare directly against the input, which needs no tree node at all. I therefore want a small helper in the anonymous namespace that takes the input, the position, the limit and the length already in hand. It needs no member state, so the class declaration stays as it is. A `static_assert` ties the approach to its premise: if the gap between `tree_reach` and `distance_max` ever grows beyond four, the build should stop rather than let the loop become expensive without notice.

The helper can reject most candidates with one byte. A match longer than the best so far must agree at index `best.length`, so I compare that byte first and call `common_length_within` only if it is equal. This read is safe as long as `best.length` is below `limit`. `find` guarantees that by calling the helper only under that condition, and the loop breaks as soon as a match fills the limit. No cap by distance is needed, since 65,536 is far above `match_max`.

The call belongs after the near search and before the line that sets `match_ends_`. At that point `best` holds exactly what the search would return today, and it is replaced only by a strictly longer match, so on a tie the match already found stays. Because the ring is marked afterwards, it records the end of the match that is actually returned. The branch that skips the search keeps skipping it, so a long inherited match still saves the same work.

Take an input of 66,000 bytes in which 40 bytes at position 100 recur at 65,637, with no other string that shares their first five bytes. At `s` = 65,637 `oldest` is 102, so the walk never visits position 100 and `find` returns length 0. With the extra look, `farthest` is 65,539. Distance 65,537 lands on position 100 and the result becomes length 40 at distance 65,537. A second case is `s` = 65,539, where the tree offers 12 bytes but the input's first 131 bytes recur in full. Today the result is 12; then it is 131 at distance 65,539.

At the lower edge, `farthest` is the smaller of `s` and `distance_max`, so for `s` up to 65,535 the loop body does not run. An input of 65,536 bytes has no later position, which is why inputs up to that size keep their matches. On larger inputs the compressed blocks may differ, and they stay within the format, because 65,539 minus the bias of 4 is 65,535 and still fits the distance field. A longer result can also lead later positions to inherit it instead of searching, which is the trade that `good_length_` already makes.

One thing still has to be checked on the caller's side. `FoundMatch` carries the distance as a `u32`, but if the parser keeps it in 16 bits without subtracting the bias first, 65,536 would wrap to 0. The parser probably does not do that, since the finder's contract is any distance the format allows, but it is worth confirming. The header's comment about the tree's reach stays true of the tree itself, though its description of that reach as something given up could be reworded later.

A test should plant a unique string and its copy at each distance from 65,535 to 65,540, and expect a match for all of them except 65,540. It should also cover a copy that starts at position 0, a tail match that reaches the limit, and a tie in length between a tree match and a tail match, where the tree's distance must win. A last case should confirm that a tail agreement of only four bytes still gives length 0, because `match_min` is 5.

@@ -1,7 +1,8 @@
-// One binary-tree walk per position that both searches and inserts, and an
-// exhaustive look at the near window. Tree nodes live in cyclic arrays indexed
-// by position; a position that has left the window is never followed, so its
-// reused slot is never read as if it were still its own.
+// One binary-tree walk per position that both searches and inserts, an
+// exhaustive look at the near window, and a direct look at the few distances
+// of the format that lie past the tree's reach. Tree nodes live in cyclic
+// arrays indexed by position; a position that has left the window is never
+// followed, so its reused slot is never read as if it were still its own.
 #include "builder/match_finder.h"
 
 #include "archive/block_format.h"
@@ -17,10 +18,15 @@
 // 16 bits: a quarter of the cache that positions took. So the tree reaches
 // 65,535 bytes back, four short of the format, and the largest distance
 // stands for no child: from any later position, it lies out of reach.
+// The format's distances past the tree's reach need no node: a search
+// compares the strings there one by one (search_past_tree).
 const size_t tree_reach = 65535;
 const uint16_t no_child = 0xFFFF;
 const size_t window_cycle = size_t(1) << 16;
 static_assert(window_cycle > tree_reach, "every node in reach must have a slot of its own");
+static_assert(static_cast<size_t>(distance_max) >= tree_reach &&
+                  static_cast<size_t>(distance_max) - tree_reach <= 4,
+              "the distances past the tree must be few enough to compare one by one");
 
 inline uint16_t child_of(size_t parent, size_t child) {
     size_t distance = parent - child;
@@ -45,6 +51,27 @@
 u32 tree_slot(const u8* p) {
     uint64_t key = static_cast<uint64_t>(load_u32(p)) | static_cast<uint64_t>(p[4]) << 32;
     return static_cast<u32>((key * 0x9E3779B97F4A7C15ull) >> (64 - tree_hash_bits));
+}
+
+// The longest match at the distances that the format allows and the tree
+// cannot hold, or none where they give no more than at_least bytes. Nearest
+// first, and only a longer match replaces an earlier one. Such a distance is
+// far above match_max, so it never caps a length. at_least must be below
+// limit, and s + limit must lie inside the input.
+FoundMatch search_past_tree(const u8* x, size_t s, size_t limit, u32 at_least) {
+    FoundMatch best = {at_least, 0};
+    size_t farthest = std::min<size_t>(distance_max, s);
+    for (size_t distance = tree_reach + 1; distance <= farthest; ++distance) {
+        const u8* q = x + s - distance;
+        // A longer match must also share the byte after the best one's last.
+        if (q[best.length] != x[s + best.length]) continue;
+        size_t length = common_length_within(q, x + s, limit);
+        if (length <= best.length) continue;
+        best = {static_cast<u32>(length), static_cast<u32>(distance)};
+        if (length == limit) break;
+    }
+    if (best.distance == 0 || best.length < static_cast<u32>(match_min)) return {0, 0};
+    return best;
 }
 
 }  // namespace
@@ -89,6 +116,12 @@
                 best = beyond_period(s, limit, best);
             }
         }
+        // The format reaches a little farther back than the tree: a copy
+        // there counts only where it is longer than all found so far.
+        if (best.length < limit) {
+            FoundMatch past = search_past_tree(x_, s, limit, best.length);
+            if (past.length > best.length) best = past;
+        }
         if (best.length != 0) match_ends_[(s + best.length) & (ends_ring - 1)] = 1;
     } else {
         // Later positions still search for this one.
@@ -135,6 +168,8 @@
     uint16_t* greater_slot = greater(s);
     size_t smaller_owner = s;
     size_t greater_owner = s;
+    // The position just before oldest had the slot that s takes now, so the
+    // walk cannot go there; find looks at those last distances itself.
     size_t oldest = s > tree_reach ? s - tree_reach : 0;
     // Candidates lie in [oldest, s): no child, a child older than that, and
     // a distance past the start of the input all fall outside.
